The legend caption tests repeat themselves and do more than each case needs. Every font target row sets up an image, a PDF writer and a picture, plus a temporary folder, although it paints on just one of them. The white ratio-2 label image is put together by hand in two places, and the search for text in a row is written twice. Please simplify this so that each target sets up only what it uses and the label's size is stated once for the images the tests build. Keep the existing rows and checks, and make the comment on the clipping check match what is checked.

The font test asks one question per row: which family does `legendFont` resolve to when a painter is open on a given target. To answer it, `labelFamilyOn` constructs a `QImage`, a `QPdfWriter` and a `QPicture` on every call, points `device` at one of them, and then runs an if chain that mixes two jobs. Some branches change the image's ratio, others swap the device, and a separate condition after the painter opens applies the scale.

The cost is mostly in reading. To know what `Target::Picture` does, I have to walk past the image ratios and the PDF branch, and then check that the scale condition does not apply. The PDF writer also needs a path, so `fontFollowsTheTarget` creates a `QTemporaryDir` for every row and passes its path down, although only the PDF row paints into that file.

The second repetition is the ratio-2 label. A 104 x 32 RGB32 image with a device pixel ratio of 2 is put together in `labelFamilyOn` and again in the height test, which then also spells out the logical rect as 52 x 16. These numbers depend on each other: 104 is 52 times 2, and 32 is 16 times 2. Nothing in the code ties them together, so a change to one could easily miss the others.

The third repetition is the row scan. `textHeight` walks the pixels of a row between the frame columns and stops at the first text pixel. The clipping check copies the inside of the image and walks the same columns again for its first and last rows. Both loops ask whether a row inside the frame holds text, and that question deserves a name.

For the label size I want one logical rect, `labelRect`, and a helper, `blankLabel`, that derives the image from it and the ratio. At ratio 2 that gives 104 x 32 as today. At ratio 1 it gives 52 x 16, and at ratio 1.25 it gives 65 x 20, which is exact because 52 times 1.25 is 65 and 16 times 1.25 is 20. The font rows at those two ratios use a 104 x 32 image today, so their image shrinks to one label.

That smaller image should not affect the answer. The font rows draw nothing and only ask for a font, and `legendFont` is documented as depending on whether one painter pixel lands on exactly one device pixel. The ratio and the transform decide that, not the width. `blankLabel` also fills the image with white, which the font rows do not need but the height test does, and filling such a small image costs next to nothing.

For the targets, I split the function in two. `labelFamily` takes a device and a scale, opens the painter and reads the family. `labelFamilyOn` becomes a switch in which each case names its whole setup. `Target::ScaledPainter` is then a ratio-1 image with a scale of 2, and `Target::Pdf` is the one case that creates a temporary folder.

I considered putting the devices straight into the test data table and dropping the enum. The PDF writer makes that awkward, because its folder has to outlive it, and the table would have to own both. Keeping `Target` leaves the row table as it is, including the row names, so the switch is the smaller step and reads nearly as well.

Lifetimes need care here. Today the painter is declared after the devices so that it is destroyed first. In the new arrangement the painter is local to `labelFamily`, and the device is a temporary in the caller's return expression, so the painter ends before the device goes. In the PDF case `dir` is a local declared before that expression, so the folder still outlives the writer. Taking the device as `QPaintDevice&&` lets the cases pass temporaries, while `QPainter` still gets the non-const pointer it requires.

One small difference is that `painter.scale` is now called for every target, with 1 for all but the scaled one. Scaling by 1 leaves the transform at identity, so the plain image row should still count as pixel for pixel and resolve to the bitmap family. I prefer that to a condition around the call. If the switch ever misses a target, the function returns an empty string, which no expected family should equal, so the row would fail instead of passing quietly.

For the scan, `rowHasText` takes the label, the row and the frame width, and looks at the columns from `frame` up to but not including `width - frame`. `textHeight` keeps its `top` and `bottom` bookkeeping and its answer for a blank label. With text only in rows 5 and 12, the present nested loop sets `top` to 5 and `bottom` to 12 and returns 8. With the helper, the same two rows answer true, the same two values are set, and the result is again 8.

The clipping check can then work on `two` directly, without the copy. Today `two.copy(2, 2, 100, 28)` makes inner row 0 the image row 2 and inner row 27 the image row 29, over columns 2 to 101. With `frame` at 2, the new calls ask about row 2 and about row 32 - 1 - 2, which is 29, and the helper covers columns 2 to 101 as well. The pixels examined are therefore identical, and two separate `QVERIFY` calls also tell a cut at the top from a cut at the bottom.

The comment above that check says that nothing lies on the inner row or column, but the loop only looks at the first and last rows. I correct the comment and leave the check at that strength. A column check would be a new claim about how wide the four-character captions come out in the scalable font, and that should be confirmed separately before a test depends on it.

What has to hold afterwards is what the tests already pin down: only the plain image keeps the bitmap family, a caption at ratio 2 is at least twice as tall as at ratio 1, and its first and last inside rows stay free of text. No expectation gets weaker. The point most worth confirming in a run is the plain image row, since it now combines the smaller image with the explicit scale of 1.

@@ -19,32 +19,51 @@
 
 namespace {
 
+// Where a label lies, in logical pixels.
+constexpr QRect labelRect(0, 0, 52, 16);
+
+// A white image that holds exactly one label at the given device pixel ratio.
+QImage blankLabel(qreal ratio)
+{
+    QImage image(labelRect.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
 enum class Target { Image, ImageRatio2, ImageRatio125, ScaledPainter, Pdf, Picture };
 
-// The family the label font resolves to on the target.
-QString labelFamilyOn(Target target, const QString& folder)
+// The family the label font resolves to for a painter of the given scale on the device. The
+// painter stops painting on return, so the caller may pass a temporary device.
+QString labelFamily(QPaintDevice&& device, qreal scale = 1)
 {
-    // All three devices are built on every call, and the painter then uses only one of them. The
-    // 104 x 32 image is a 52 x 16 label at ratio 2. The painter is declared after the devices, so
-    // it is destroyed, and stops painting, before any of them goes.
-    QImage image(104, 32, QImage::Format_RGB32);
-    QPdfWriter pdf(folder + u"/label.pdf"_s);
-    QPicture picture;
-    QPaintDevice* device = &image;
-    if (target == Target::ImageRatio2)
-        image.setDevicePixelRatio(2);
-    else if (target == Target::ImageRatio125)
-        image.setDevicePixelRatio(1.25);
-    else if (target == Target::Pdf)
-        device = &pdf;
-    else if (target == Target::Picture)
-        device = &picture;
-    QPainter painter(device);
-    if (target == Target::ScaledPainter)
-        painter.scale(2, 2);
+    QPainter painter(&device);
+    painter.scale(scale, scale);
     // legendFont is given the painter, so it can take the device and the transform into account.
     // QFontInfo then reports the family that was actually matched, not the one asked for.
     return QFontInfo(legendFont(painter)).family();
+}
+
+// The family the label font resolves to on the target. Only the target's own device is built.
+QString labelFamilyOn(Target target)
+{
+    switch (target) {
+    case Target::Image:
+        return labelFamily(blankLabel(1));
+    case Target::ImageRatio2:
+        return labelFamily(blankLabel(2));
+    case Target::ImageRatio125:
+        return labelFamily(blankLabel(1.25));
+    case Target::ScaledPainter:
+        return labelFamily(blankLabel(1), 2);
+    case Target::Pdf: {
+        const QTemporaryDir dir;
+        return labelFamily(QPdfWriter(dir.filePath(u"label.pdf"_s)));
+    }
+    case Target::Picture:
+        return labelFamily(QPicture());
+    }
+    return {};
 }
 
 // Text pixels: black strokes, with their anti-aliased edges half dark or darker.
@@ -55,21 +74,28 @@
     return qGray(pixel) < 128;
 }
 
+// Whether row y of the label holds text between the frame's left and right edges.
+bool rowHasText(const QImage& label, int y, int frame)
+{
+    for (int x = frame; x < label.width() - frame; ++x) {
+        if (isText(label.pixel(x, y)))
+            return true;
+    }
+    return false;
+}
+
 // The rows of the label's inside that hold text.
 int textHeight(const QImage& label, int frame)
 {
-    // top and bottom stay -1 until a row with a text pixel is found. Each such row stops its own
-    // scan at its first text pixel and moves bottom down, so blank rows between strokes still
-    // count. Example: text only in rows 5 and 12 gives 12 - 5 + 1 = 8.
+    // top and bottom stay -1 until a row that holds text is found. Each such row moves bottom
+    // down, so blank rows between strokes still count. Example: text only in rows 5 and 12 gives
+    // 12 - 5 + 1 = 8.
     int top = -1;
     int bottom = -1;
     for (int y = frame; y < label.height() - frame; ++y) {
-        for (int x = frame; x < label.width() - frame; ++x) {
-            if (isText(label.pixel(x, y))) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
+        if (rowHasText(label, y, frame)) {
+            top = top < 0 ? y : top;
+            bottom = y;
         }
     }
     // With no text pixel at all this yields 0, not -1 - (-1) + 1 = 1.
@@ -98,8 +124,7 @@
     {
         QFETCH(Target, target);
         QFETCH(bool, bitmap);
-        QTemporaryDir dir;
-        const QString family = labelFamilyOn(target, dir.path());
+        const QString family = labelFamilyOn(target);
         // Bitmap rows are compared with whatever family the default legend font resolves to on
         // this machine.
         QCOMPARE(family, bitmap ? QFontInfo(legendFont()).family() : u"WenQuanYi Zen Hei"_s);
@@ -140,12 +165,10 @@
         // The 104 x 32 image at ratio 2 is painted through the logical 52 x 16 rect. Each logical
         // pixel therefore covers two by two device pixels, and the frame is 2 pixels wide where
         // the ratio-1 label's frame is 1.
-        QImage two(104, 32, QImage::Format_RGB32);
-        two.setDevicePixelRatio(2);
-        two.fill(Qt::white);
+        QImage two = blankLabel(2);
         {
             QPainter painter(&two);
-            paintLegendLabel(painter, QRect(0, 0, 52, 16), caption, Qt::white);
+            paintLegendLabel(painter, labelRect, caption, Qt::white);
         }
         const int small = textHeight(one, 1);
         const int large = textHeight(two, 2);
@@ -153,10 +176,10 @@
         // rows tall at ratio 1 must be at least 18 rows tall at ratio 2.
         QVERIFY(small > 0);
         QVERIFY2(large >= 2 * small, qPrintable(u"%1 → %2"_s.arg(small).arg(large)));
-        // Nothing of the caption lies on the frame's inner row or column: not cut.
-        const QImage inner = two.copy(2, 2, 100, 28);
-        for (int x = 0; x < inner.width(); ++x)
-            QVERIFY(!isText(inner.pixel(x, 0)) && !isText(inner.pixel(x, inner.height() - 1)));
+        // Nothing of the caption lies on the first or last row inside the frame: not cut.
+        const int frame = 2;
+        QVERIFY(!rowHasText(two, frame, frame));
+        QVERIFY(!rowHasText(two, two.height() - 1 - frame, frame));
     }
 };
 
